The pause menu's press tests are uneven across the three large buttons. Only exit is checked for shrinking while the finger is down, and the press table has just five pairings, so sliding from replay to exit, for example, goes untested. A fault limited to continue or replay could slip through. Please cover every begin/end pairing of the three buttons and the empty place that keeps the level in place. Check which button is held and how all three look during the touch, and confirm that continue still works after a touch that slid off it.

The tests here describe one rule: a large button acts only when the touch ends on the button where it began. The rule is the same for continue, play again and exit, but the coverage is not. Exit gets a look at its scale while held, and the press table picks five pairings out of sixteen possible ones. The gap is in what the tests observe; nothing here suggests that the menu itself misbehaves.

The parameterised test pauses, waits 0.6 seconds, presses at `downAt`, steps, releases at `upAt`, steps again and only then starts checking. At that point `pressed` must be -1 and the three buttons must be at scale 1. Those are good checks, but a menu that never shrank a button or never noted which one was held could satisfy them as well. The only place that looks at the menu during a touch is `PressedButtonShrinksUntilReleased`, and it presses exit alone.

Take a touch that goes down on replay at (640, 464) and comes up beside the buttons at (640, 150). Under the present lines this is the `ReplayBeside` row, and it verifies the open menu, the paused level, `pressed` at -1 and three scales of 1 after the release. If replay stayed at scale 1 while held, the row would still pass. With the held state checked, the same row also demands `pressed` equal to `Menu1::kReplay`, `but_replay` at 0.7 and the other two buttons at 1 before the finger lifts, so that fault fails the row.

A second example is a touch that goes down on replay and comes up on exit. Today no row describes it, so a menu that popped the level on that release would go unnoticed by this table. The new `ReplayOnExit` row expects the menu to stay open, the level to stay paused and `level()` to return the same layer. `ExitOnReplay` does the same in the other direction, where a mistake would replace the game instead of leaving it.

I put the button check into one fixture helper, `expectButtons`, which takes the expected value of `pressed` and checks that value together with all three scales. Three of the tests need exactly this, two of them both during a touch and after it, and one only after it. Passing -1 or the code for an empty press means every button must be at full size, because neither value equals one of the three button codes. The helper also sets a trace with the held code, since a failure inside shared code would otherwise not say which of its calls went wrong.

Each row gains the expected value of `pressed` while the finger is down. I could derive it by comparing `downAt` with the known points, but then the test would contain a small copy of the hit test it is meant to examine. A written column is easier to read and says directly what the row means. For the empty place the menu uses 100 to mean a touch that began on no button, so I give that number a name, `kNoButton`, next to the touch points.

There are four places where a touch can begin and four where it can end, which gives sixteen pairings. Two of them, replay on replay and exit on exit, really do leave the level, and the tail of the parameterised test insists that the layer is still the same one. Those two already have their own tests, which check the rebuilt game and the return to the list. The table therefore holds fourteen rows, and the comment above it explains why two are absent.

Google Test's `Combine` could generate the pairings, but it would have to skip those two and work out `closes` by a rule. Named rows keep each expectation in plain sight and keep the five existing names, so a failure still reads as `ContinueOnExit` or `BesideOnContinue`. With the extra column the rows would become too wide for the nested `Values` call, so I move them into an array passed through `ValuesIn`. The function that names the cases stays as it is.

The check during the touch belongs directly after `down`, before the next frame. The comment in the shrink test already says that press and release act inside the touch call, so no step is needed there. I also check at that moment that the menu is still visible. Continue must not act on the press alone, and this states it where it would go wrong instead of leaving it to be inferred from the release. The frame between press and release stays, so the rows keep the timing they have now.

`PressedButtonShrinksUntilReleased` keeps its separate purpose, because it touches the menu right after it opens, without the 0.6-second wait of the table. I make it go through continue, replay and exit in turn on the same open menu, releasing each time at the empty place. The exit checks it has today are all still made: 0.7 while held, the code `Menu1::kExit`, and scale 1 after release. The loop adds that one press leaves nothing behind that affects the next. The 0.7 for the other two buttons is an inference from shared press handling that the menu probably has, and running the tests will settle it.

One further case does not fit in a single-touch row. A player can press continue, change their mind, slide away and then tap continue properly. The table shows that the first touch does nothing, but not that the second one still works. The new test does both on one menu: after the slide the menu must still be open with nothing held, and after the tap it must be hidden with the level no longer paused. It waits the same 0.6 seconds first, so it differs from `ContinueOnContinue` only by the earlier stray touch.

In that test I use `ASSERT_TRUE` for the open menu between the two touches. If the first touch had already closed it, the later checks would pass for the wrong reason or fail confusingly, so stopping there is clearer. At the end I also check that `level()` is the same layer, because continue must resume this game and not start another.

No existing expectation gets weaker. The three scale checks and the -1 check after release move into the helper with the same values, and the visibility, pause and same-layer checks stay in the parameterised test. What has to be watched when the tests run is the held state of continue and replay, since those are the values that no test has pinned down until now. If either button turned out to shrink differently by design, the helper would be the one place to record it.

@@ -17,6 +17,8 @@
 const eng::Vec2 kExit{750, 424};
 const eng::Vec2 kSound{710, 324};
 const eng::Vec2 kBesideButtons{640, 150};
+// Menu1::pressed during a touch that began on no button.
+constexpr int kNoButton = 100;
 
 class ScenarioPauseMenu : public ScenarioFixture {
   protected:
@@ -28,6 +30,16 @@
         back();
         EXPECT_TRUE(l->menu->isVisible());
         return l;
+    }
+
+    // Checks which press the menu has noted and how the large buttons look: the held one is drawn
+    // at 0.7, the others at full size. With -1 or kNoButton all three are at full size.
+    static void expectButtons(const LevelLayer* l, int held) {
+        SCOPED_TRACE(::testing::Message() << "held code " << held);
+        EXPECT_EQ(l->menu->pressed, held);
+        EXPECT_FLOAT_EQ(l->menu->but_play->scale(), held == Menu1::kContinue ? 0.7f : 1.0f);
+        EXPECT_FLOAT_EQ(l->menu->but_replay->scale(), held == Menu1::kReplay ? 0.7f : 1.0f);
+        EXPECT_FLOAT_EQ(l->menu->but_exit->scale(), held == Menu1::kExit ? 0.7f : 1.0f);
     }
 };
 
@@ -61,6 +73,23 @@
     EXPECT_EQ(countEffect("item1"), 1);
 }
 
+// A touch that slides off continue does nothing, and must not spoil the tap that follows it.
+TEST_F(ScenarioPauseMenu, ContinueWorksAfterATouchThatSlidOffIt) {
+    LevelLayer* l = pausedLevel();
+    stepSeconds(0.6f);
+    down(kContinue.x, kContinue.y);
+    step();
+    up(kBesideButtons.x, kBesideButtons.y);
+    step();
+    ASSERT_TRUE(l->menu->isVisible());
+    expectButtons(l, -1);
+    tap(kContinue.x, kContinue.y);
+    step();
+    EXPECT_FALSE(l->menu->isVisible());
+    EXPECT_FALSE(l->isPaused());
+    EXPECT_EQ(level(), l);
+}
+
 // The count of 0 spans the whole test, so neither the switch nor the replay tap may sound "item1".
 TEST_F(ScenarioPauseMenu, SoundSwitchIsStoredAndSilencesLaterEffects) {
     LevelLayer* l = pausedLevel();
@@ -74,6 +103,7 @@
 struct PressRow {
     const char* name;
     eng::Vec2 downAt, upAt;
+    int held;  // Menu1::pressed while the finger is down
     // True when the row should close the menu and resume play; otherwise it must stay open and
     // paused.
     bool closes;
@@ -86,36 +116,54 @@
     LevelLayer* l = pausedLevel();
     stepSeconds(0.6f);
     down(row.downAt.x, row.downAt.y);
+    expectButtons(l, row.held);
+    EXPECT_TRUE(l->menu->isVisible());  // the press alone never acts
     step();
     up(row.upAt.x, row.upAt.y);
     step();
     EXPECT_EQ(l->menu->isVisible(), !row.closes);
     EXPECT_EQ(l->isPaused(), !row.closes);
-    EXPECT_EQ(l->menu->pressed, -1);
-    for (eng::Sprite* b : {l->menu->but_play, l->menu->but_replay, l->menu->but_exit})
-        EXPECT_FLOAT_EQ(b->scale(), 1);
+    expectButtons(l, -1);
     EXPECT_EQ(level(), l);  // neither replaced nor popped
 }
 
-// ContinueOnExit must neither resume nor leave, and BesideOnContinue shows that sliding onto a
-// button does not press it.
-INSTANTIATE_TEST_SUITE_P(Presses, ScenarioPauseMenuPress,
-                         ::testing::Values(PressRow{"ContinueOnContinue", kContinue, kContinue, true},
-                                           PressRow{"ContinueOnExit", kContinue, kExit, false},
-                                           PressRow{"ExitOnContinue", kExit, kContinue, false},
-                                           PressRow{"ReplayBeside", kReplay, kBesideButtons, false},
-                                           PressRow{"BesideOnContinue", kBesideButtons, kContinue, false}),
+// Every pairing of the three large buttons and the empty place, except replay and exit tapped on
+// themselves: those two leave the level and have tests of their own. The rows that begin beside
+// the buttons show that sliding onto a button does not press it.
+const PressRow kPressRows[] = {
+    {"ContinueOnContinue", kContinue, kContinue, Menu1::kContinue, true},
+    {"ContinueOnReplay", kContinue, kReplay, Menu1::kContinue, false},
+    {"ContinueOnExit", kContinue, kExit, Menu1::kContinue, false},
+    {"ContinueBeside", kContinue, kBesideButtons, Menu1::kContinue, false},
+    {"ReplayOnContinue", kReplay, kContinue, Menu1::kReplay, false},
+    {"ReplayOnExit", kReplay, kExit, Menu1::kReplay, false},
+    {"ReplayBeside", kReplay, kBesideButtons, Menu1::kReplay, false},
+    {"ExitOnContinue", kExit, kContinue, Menu1::kExit, false},
+    {"ExitOnReplay", kExit, kReplay, Menu1::kExit, false},
+    {"ExitBeside", kExit, kBesideButtons, Menu1::kExit, false},
+    {"BesideOnContinue", kBesideButtons, kContinue, kNoButton, false},
+    {"BesideOnReplay", kBesideButtons, kReplay, kNoButton, false},
+    {"BesideOnExit", kBesideButtons, kExit, kNoButton, false},
+    {"BesideBeside", kBesideButtons, kBesideButtons, kNoButton, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, ScenarioPauseMenuPress, ::testing::ValuesIn(kPressRows),
                          [](const ::testing::TestParamInfo<PressRow>& p) { return p.param.name; });
 
 TEST_F(ScenarioPauseMenu, PressedButtonShrinksUntilReleased) {
     LevelLayer* l = pausedLevel();
     // Press and release both act inside the touch call, so no step is needed before the scale is
     // checked.
-    down(kExit.x, kExit.y);
-    EXPECT_FLOAT_EQ(l->menu->but_exit->scale(), 0.7f);
-    EXPECT_EQ(l->menu->pressed, Menu1::kExit);
-    up(kBesideButtons.x, kBesideButtons.y);
-    EXPECT_FLOAT_EQ(l->menu->but_exit->scale(), 1);
+    const struct {
+        eng::Vec2 at;
+        int code;
+    } buttons[] = {{kContinue, Menu1::kContinue}, {kReplay, Menu1::kReplay}, {kExit, Menu1::kExit}};
+    for (const auto& b : buttons) {
+        down(b.at.x, b.at.y);
+        expectButtons(l, b.code);
+        up(kBesideButtons.x, kBesideButtons.y);
+        expectButtons(l, -1);
+    }
 }
 
 }  // namespace
